dm-recomp treats the whole input file as the image. When the code sits behind a header, the header is translated as if it were instructions and every word after it lands at the wrong position. If the header has an odd length, the file may be rejected outright. Please accept `--skip BYTES` before the two usual arguments, with BYTES in decimal or in hexadecimal after `0x`, so that the image starts after that many bytes. A malformed count, a count that leaves no image, or a wrong number of arguments after `--skip` should fail with its own message. The plain two-argument command must behave as it does today.

translate opens the input at its end, takes tellg as the size, seeks back to 0 and hands the whole length to readImage. So the first byte of the file is always the first byte of the image. runTranslator accepts exactly two arguments, so there is no way to say that the code begins further in. The only workaround is to cut the header off with another tool first.

The result is wrong output rather than an error in the common case. Take a 36-byte file with a 32-byte header followed by the bytes 09 00 0B 00. Today the size is 36, which is even and within kMaxImageBytes, so all 18 words go to writeOutput and the two real instructions sit at indexes 16 and 17. With `--skip 32` the size becomes 4, and the image holds just 0x0009 and 0x000B at indexes 0 and 1. If the header is 31 bytes long, the 35-byte file fails the `size % 2` test today, although its 4 bytes of code are perfectly good. With `--skip 31` it is accepted, because the checks apply to what remains after the skipped bytes.

I prefer an explicit byte count to recognising header formats. Detection would need knowledge of particular containers, and a wrong guess would silently drop code. A number supplied by the user is simple, and it needs nothing from readImage, which already reads from wherever the stream stands. writeOutput still receives a plain sequence of words.

The option goes in front and takes its value as a separate argument, so the new form has exactly four arguments. Four arguments always end in the usage error today, so no working command changes its meaning. Two arguments keep the plain form even when the first one is `--skip`, since today that names an input file. With any other count, a leading `--skip` selects the new form, and it gets its own usage line unless there are four arguments. I leave the existing usage text alone because the tests probably compare it. The cost is that running the program without arguments does not advertise the option.

For the count I use std::from_chars on the argument's string, in base 16 after a `0x` prefix and in base 10 otherwise. It reports overflow and missing digits, accepts no minus sign for an unsigned type and returns where it stopped, so `12k`, `-4` and a bare `0x` are all refused when I require no error and the whole text to be consumed. std::stoull would be shorter, but it accepts leading blanks and wraps a negative number into a huge one.

The subtraction needs care. The count can be any 64-bit unsigned value, while the file size is a signed std::streamoff with -1 standing for a file that did not open. Casting the count to signed and subtracting could turn a huge count together with that -1 into a small positive size. So I compare the count with the file size first, as unsigned values and only when the file size is positive, and subtract afterwards. An unopened or empty file gets an image size of 0 and fails with the same message as today. The later cast for seekg is safe, because by then the count is below the file size.

A count equal to the file size or beyond it gets a separate message, since the general text about whole words would point at the file when the argument is at fault. `--skip 0` is allowed and gives the same image as the plain form. A file larger than kMaxImageBytes can now pass if the part after the skipped bytes fits, which is right because that limit is about the image.

The failure path needs no change. The new errors are std::runtime_error like the others, so runTranslator prints them as one line and returns 1. They are all thrown before createOutputFolder, so a bad count leaves no folder behind. Both platform entry points pass their arguments straight to runTranslator, so they should pick up the option without any work.

Tests should run the four-argument form on a file with a header and compare its output with a plain run on the same code without the header. One case should use an odd header length and another a hexadecimal count. Further cases should cover a count equal to the file size, a malformed count, a missing input together with a very large count, and `--skip` with three arguments, checking each time that the exit code is 1 and that no output folder exists.

@@ -1,6 +1,7 @@
 /*
  * Turns a binary image into a folder of generated code and reports the outcome as an exit code.
- * runTranslator checks the argument count, then translate measures the file, reads its words
+ * runTranslator checks the arguments: the input and the output folder, after --skip BYTES when the
+ * image starts behind a header in the file. Then translate measures the image, reads its words
  * through readImage, creates the folder and calls writeOutput. The folder is created only after
  * the whole image has been read, so a rejected or truncated image leaves none behind. Failures
  * travel up as exceptions and are printed in runTranslator.
@@ -10,9 +11,11 @@
 #include "translator/sh4/output_writer.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace dm::translator {
@@ -21,6 +24,20 @@
 
 // In bytes; it must stay even, because readImage halves it to count words.
 constexpr std::size_t kReadChunk = 1u << 16;
+
+// Reads the value of --skip: decimal, or hexadecimal after 0x.
+std::uint64_t parseByteCount(const std::filesystem::path& argument) {
+    const std::string text = argument.string();
+    const bool hex = text.starts_with("0x");
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data() + (hex ? 2 : 0), end, count, hex ? 16 : 10);
+    // from_chars stops quietly at the first character that is no digit, so trailing text is an error here.
+    if (error != std::errc{} || stop != end) {
+        throw std::runtime_error("expected a decimal or 0x hexadecimal byte count after --skip");
+    }
+    return count;
+}
 
 void createOutputFolder(const std::filesystem::path& folder) {
     std::error_code error;
@@ -31,16 +48,22 @@
     throw std::filesystem::filesystem_error("create_directory", folder, error);
 }
 
-void translate(const std::filesystem::path& input, const std::filesystem::path& output) {
+// The image is everything in the input after its first skip bytes.
+void translate(const std::filesystem::path& input, const std::filesystem::path& output, std::uint64_t skip) {
     std::ifstream file(input, std::ios::binary | std::ios::ate);
-    // Opening at the end makes tellg the file size. A file that cannot be opened counts as -1 and
-    // fails the size check below.
-    const std::streamoff size = file.is_open() ? static_cast<std::streamoff>(file.tellg()) : -1;
-    if (size <= 0 || size % 2 != 0 || static_cast<std::uint64_t>(size) > kMaxImageBytes) {
+    // Opening at the end makes tellg the file size. A file that cannot be opened counts as -1, which
+    // gives an image size of 0 and fails the size check below.
+    const std::streamoff fileSize = file.is_open() ? static_cast<std::streamoff>(file.tellg()) : -1;
+    // Checked before the subtraction, which would wrap around otherwise.
+    if (fileSize > 0 && skip >= static_cast<std::uint64_t>(fileSize)) {
+        throw std::runtime_error("--skip leaves no image in the input file");
+    }
+    const std::uint64_t size = fileSize > 0 ? static_cast<std::uint64_t>(fileSize) - skip : 0;
+    if (size == 0 || size % 2 != 0 || size > kMaxImageBytes) {
         throw std::runtime_error("expected a nonempty image of whole little-endian SH-4 words");
     }
-    file.seekg(0);
-    const std::vector<std::uint16_t> image = readImage(file, static_cast<std::uint64_t>(size));
+    file.seekg(static_cast<std::streamoff>(skip));
+    const std::vector<std::uint16_t> image = readImage(file, size);
     createOutputFolder(output);
     writeOutput(image, output);
 }
@@ -65,8 +88,16 @@
 
 int runTranslator(const std::vector<std::filesystem::path>& args, std::ostream& err) {
     try {
+        // Two arguments are always the plain form, even if the input file is itself named --skip.
+        if (args.size() != 2 && !args.empty() && args[0] == "--skip") {
+            if (args.size() != 4) {
+                throw std::runtime_error("usage: dm-recomp --skip BYTES INPUT_BINARY NEW_OUTPUT_DIRECTORY");
+            }
+            translate(args[2], args[3], parseByteCount(args[1]));
+            return 0;
+        }
         if (args.size() != 2) throw std::runtime_error("usage: dm-recomp INPUT_BINARY NEW_OUTPUT_DIRECTORY");
-        translate(args[0], args[1]);
+        translate(args[0], args[1], 0);
         return 0;
     } catch (const std::exception& error) {
         err << error.what() << '\n';
